When the clicking process ends before it has handed over the times of its calls, the bench keeps waiting until its time limit and then blames the recorder. It should stop waiting at once and say that the clicking process ended, so the failure points to its cause.

`ReadCalls` is the condition that `TurnUntil` polls while the clicks are being recorded. It reads what the pipe holds and leaves its loop whenever `read` returns zero or less. Those results mean different things: a negative result is what a non-blocking pipe gives when it is empty for the moment, while zero means that every writing end is closed and no more data can come. The present code treats both as "not yet", so once the clicking process is dead the answer stays false until `TurnUntil` gives up. The reason recorded then is probably about the recorder and "the clicks", although the recorder works.

I let `ReadCalls` return true on a zero result as well, because the wait is over in that case too. `RecordClicks` then compares `bytes.size()` with the full length and, if it is short, sets `recorder.failure` and returns an empty vector, just as it does for its other failures. This check is essential: without it, the loop that copies the times would read past the end of `bytes`. Calling `waitpid` inside the wait would also reveal the death, but `RecordClicks` has only the pipe descriptors and the pipe already carries the information. Shortening the time limit would only hide the problem and could cut off a slow but healthy run.

With `ClickCalls` at 40, the full length is 2 * 40 * 8 = 640 bytes. If the process dies before it writes anything, `read` returns 0 with `bytes` empty. At present 0 >= 640 is false on every turn; with the change the wait ends on that turn, and 0 < 640 gives the new message. If the pipe is empty but still open, `read` returns -1 and both versions answer false, so waiting continues. If all 640 bytes arrive and the pipe then closes, the size check passes and the times are used.

A partial write followed by an exit, say 512 bytes, is also caught, because the size is checked and not merely whether something came. A process that hangs without closing its pipe still runs into the time limit. A test should close the writing end after 0, 512 and 640 bytes, and expect a prompt failure for the first two and accepted times for the last. The length is now needed in two functions, so I give it one name, `CallsBytes`.

@@ -281,17 +281,23 @@
         std::chrono::microseconds(std::llround((Offset(timings, streamMs) + streamMs) * 1000)));
 }
 
-// Reads the calls' times from the pipe as they come; true once all have come.
+// What the clicking process writes to the pipe: each call's time and the time it returned.
+constexpr std::size_t CallsBytes = 2 * ClickCalls * sizeof(std::int64_t);
+
+// Reads the calls' times from the pipe as they come; true once all have come, or
+// once the clicking process has ended and no more can come (bytes is then short).
 bool ReadCalls(int times, std::vector<char>& bytes)
 {
     char buffer[512];
     for (;;) {
         const ssize_t got = read(times, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got == 0)
+            return true;  // the writing end is closed
+        if (got < 0)
+            break;  // nothing there yet
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    return bytes.size() >= 2 * ClickCalls * sizeof(std::int64_t);
+    return bytes.size() >= CallsBytes;
 }
 
 // The clicks in the recording, each matched to its call, and the figures of the run.
@@ -360,6 +366,10 @@
     if (!TurnUntil(
             recorder, [&] { return ReadCalls(times, bytes); }, "the clicks"))
         return {};
+    if (bytes.size() < CallsBytes) {
+        recorder.failure = "the clicking process ended before it gave the times of its calls";
+        return {};
+    }
     std::vector<Clock::time_point> calls;
     for (std::size_t k = 0; k < 2 * ClickCalls; ++k) {
         std::int64_t nanoseconds;
